Installing a plugin can report a complete copy although part of the tree never arrived. A source folder that cannot be listed counts as empty, a listing that breaks off counts as finished, and a target folder that could not be made goes unmentioned when no file below it fails. A file is also left out as the other bitness when its supposed twin is a folder or a link, which is not copied either. And a folder that bears a target file's name is treated as a file in use. Such copies should fail with the path and reason, the file without a real twin should be copied, and the folder should stay.

The return value of CopyFolderTree is what an install relies on. The installer stores it as `copied` and passes a FileFailure along to learn what went wrong. So the worst thing this function can do is return true while something is missing, because the user then gets a plugin without its language files or its DLL and no word about it. I find several ways for that to happen, and they share one cause: a condition that means "I do not know" or "not what I expected" is read as "nothing to do".

The clearest one is the listing. When FindFirstFileW fails, the function returns true at once, whatever the reason was. Take a subfolder `lang` that cannot be opened, with last error 5, ERROR_ACCESS_DENIED. Today the call for `lang` returns true and leaves `failure` untouched, so the files in it are lost without a trace. A source path that is too long to list ends the same way.

The end of the loop has the same weakness. FindNextFileW returns false both when the folder is exhausted and when reading it breaks off, and the present code goes straight to `return allCopied`. Only the last error tells the two apart: ERROR_NO_MORE_FILES means the end, anything else means that entries may be missing. I put this decision into one helper, ListingEnded, so that the first and the later steps of a listing are judged by the same rule. For `lang` it now sets a failure with FileStep::Write, the target's `lang` folder and code 5, and the call returns false.

ListingEnded also accepts ERROR_FILE_NOT_FOUND as a normal end. The root of an empty drive holds no "." or "..", so FindFirstFileW can find no entry at all there, and that is an empty folder rather than an unreadable one. A source folder that does not exist normally gives ERROR_PATH_NOT_FOUND instead, so it becomes a failure. I think that is right: being asked to copy a tree that is not there is no success.

The last error is fragile, so the order of calls matters. ListingEnded has to run directly after the find call that failed, before FindHandle closes its handle. It also has to stand on the left of `&& allCopied`, since otherwise an earlier failed file would keep it from being called and the listing's reason would never reach `failure`. At the end of the loop the failed listing is the most recent thing that went wrong, so it fits that it replaces an earlier file's failure.

Next is the target folder. Neither MakeFolderRecorded nor CreateDirectoryW has its outcome looked at. If the folder has files below it, their copies fail and the problem shows up indirectly, but an empty folder is simply lost and the function returns true. CreateDirectoryW cannot be judged by its result alone, because it also fails when the folder already exists, which is normal when a plugin is updated. So I ask whether a folder stands at the path afterwards. If a file named `help` stands where the folder `help` should go, the new code reports that path with ERROR_ALREADY_EXISTS when no journal is used.

With a journal, the reason is less certain. MakeFolderRecorded probably leaves the last error of the system call that failed, but that still has to be checked. I therefore clear the last error before the attempt and fall back to ERROR_PATH_NOT_FOUND when nothing was set. A vague code is acceptable here, whereas a message saying that the operation succeeded would not be. The code is used only when the folder is really missing, so a leftover last error from a successful attempt does no harm.

I considered returning as soon as the target folder is missing. I decided against it, because the copy is meant to try everything and to report the last thing that failed. With the folder's failure recorded first and the work going on, a file that fails below the folder still ends up in `failure`, as it does today. The folder's own reason remains only where nothing after it fails, which is exactly the case that is silent now.

The twin check is a quieter form of the same mistake. HasOwnBitnessTwin ends in PathExists, which is true for a folder or a link as well. Suppose `x.wlx` lies beside a folder named `x.wlx64`, ownMachine is kMachineAmd64 and onlyOwnBitness is on. Today the function returns true and `x.wlx` is skipped, although no own-bitness file is there to take its place. With a link named `x.wlx64` neither of the two arrives, since links are not followed. The new check asks for a file that the copy would really take, so the function returns false in both cases and `x.wlx` is copied.

I did not use IsPlainFile from plain_places.h for this. It also rejects a file with several hard links, and such a file is copied like any other, so it is a perfectly good twin. Testing the directory and reparse point attributes matches the rule for copying more exactly.

The last case is the mirror image of the blocked folder. CopyFileW onto an existing folder fails with ERROR_ACCESS_DENIED, which CopyFileReplacing takes as a sign that the target is loaded. It then goes on to move the target aside and may clear away an older ".old" to make room. For a folder, that can rename the whole of it and still report success. A folder is never a loaded plugin file, so I return false before any of this starts and restore copyError, because the check itself may change the last error. A loaded or read-only file still goes the old way.

Tests should cover an empty source subfolder whose target name is taken by a file, expecting false and that path in `failure`. They should also cover a folder at the target's name with an older ".old" beside it, expecting false, ERROR_ACCESS_DENIED and both left untouched, and a twin that is a folder, for both machine types. A missing source folder is the easiest way to make a listing fail. An empty but readable source folder must still give true, and so must copying into a target folder that already exists.

@@ -15,6 +15,18 @@
 
 bool IsPluginExtension(const std::wstring& extension) {
     return extension == L".wlx" || extension == L".wcx" || extension == L".wdx" || extension == L".wfx";
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file that CopyFolderTree copies: there, no folder, and no link.
+bool IsCopiedFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 // A setting of the recycle bin of one volume, as Windows keeps it for the user; false when there is
@@ -45,12 +57,39 @@
     return total;
 }
 
+// Makes the folder, recorded in the journal when there is one. ERROR_SUCCESS when a folder stands there
+// afterwards (also one that was there before), else the reason why none does.
+DWORD EnsureTargetFolder(const std::wstring& folder, InstallJournal* journal) {
+    SetLastError(ERROR_SUCCESS);
+    if (journal) MakeFolderRecorded(*journal, folder);
+    else CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD makeError = GetLastError();
+    if (IsExistingFolder(folder)) return ERROR_SUCCESS;
+    return makeError != ERROR_SUCCESS ? makeError : ERROR_PATH_NOT_FOUND;
+}
+
+// Called right after FindFirstFileW or FindNextFileW failed, while the last error is still theirs: true
+// when the source folder was read to its end (the root of an empty drive has no entry at all, not even
+// "."). Otherwise entries may be missing from the copy, and `failure` tells of the target folder.
+bool ListingEnded(const std::wstring& targetFolder, FileFailure& failure) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return true;
+    failure = FileFailure{FileStep::Write, targetFolder, std::wstring(), error};
+    return false;
+}
+
 }  // namespace
 
 bool CopyFileReplacing(const std::wstring& source, const std::wstring& target, MoveAside* moveAside) {
     if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
     const DWORD copyError = GetLastError();
     if (copyError != ERROR_SHARING_VIOLATION && copyError != ERROR_ACCESS_DENIED) return false;
+    // A folder of the target's name denies access too, but it is no file in use: it stays where it is,
+    // and an older ".old" stays with it.
+    if (IsExistingFolder(target)) {
+        SetLastError(copyError);
+        return false;
+    }
 
     // The target is loaded: move it aside and copy again. An older ".old" makes room, unless it may be
     // the user's (under wine, deleting a link deletes the file it leads to).
@@ -83,17 +122,22 @@
     if (!IsPluginExtension(ToLowerCase(FileExtension(base)))) return false;
     // The file is the other build's when its name is not the one this build loads.
     if (is64Name == IsMachine64Bit(ownMachine)) return false;
-    return PathExists(sourceFolder + L"\\" + PluginTwinPath(pluginFile));
+    // A folder or a link of the twin's name does not take the file's place: the copy would bring neither.
+    return IsCopiedFile(sourceFolder + L"\\" + PluginTwinPath(pluginFile));
 }
 
 bool CopyFolderTree(const std::wstring& sourceFolder, const std::wstring& targetFolder, FileFailure& failure,
                     unsigned short ownMachine, InstallJournal* journal, const std::vector<std::wstring>& leave) {
-    if (journal) MakeFolderRecorded(*journal, targetFolder);
-    else CreateDirectoryW(targetFolder.c_str(), nullptr);
+    bool allCopied = true;
+    const DWORD folderError = EnsureTargetFolder(targetFolder, journal);
+    if (folderError != ERROR_SUCCESS) {
+        // The files below are tried all the same; one that fails is then told of instead of the folder.
+        failure = FileFailure{FileStep::Write, targetFolder, std::wstring(), folderError};
+        allCopied = false;
+    }
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW((sourceFolder + L"\\*").c_str(), &data));
-    if (!find) return true;
-    bool allCopied = true;
+    if (!find) return ListingEnded(targetFolder, failure) && allCopied;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -113,7 +157,8 @@
             allCopied = false;
         }
     } while (FindNextFileW(find.Get(), &data));
-    return allCopied;
+    // Asked first, whatever failed before: the last error is still that of FindNextFileW.
+    return ListingEnded(targetFolder, failure) && allCopied;
 }
 
 bool RecycleBinTakes(const std::wstring& path) {
